The loaders of the area reduction, the overland blockage faces, the wilting point map and the uniform retention depth accept any number. An area reduction given in percent, or a no-data value inside the watershed, leaves cells with a negative area or with many times their own, and a negative uniform depth is spread over the grid, all without a word. These values should stop the run where they are read. For a map or table value, the message should name the cell, the value and its source. The present interception and retention map messages must keep their wording.

The surface loaders do not treat their inputs equally. The interception storage, the interception coefficient and the retention depth map are compared with a physical range as soon as they are read, and the first bad cell is named with its value and its source. The area reduction, the face values of the overland blockage table, the wilting point map and the uniform retention depth go straight into the run's arrays with no comparison at all.

The area reduction is the worst case, because the loader also converts it. The map gives the part of the cell that is taken away, and the loop stores `1.0 - ms.area_reduction[i]`. That is only meaningful for a share between 0 and 1. Outside that range the result is a negative share of the cell, or more than the whole cell, and nothing at this point notices.

Two plausible mistakes show it. Someone who writes 25 for 25 percent gets 1 - 25, so the cell keeps -24 of its area. A cell inside the watershed that carries the no-data value -9999 gets 1 + 9999, so it keeps 10000 times its area. A correct 0.25 gives 0.75. Today all three pass through the same loop and the run goes on. Afterwards 0.25 still gives 0.75, and the other two stop the run before the loop.

For the first mistake, in a cell that messages call "cell 83 (row 3, column 1)", read from a file area.asc, the text becomes "Error: the area reduction 25 of cell 83 (row 3, column 1), from area.asc, is not a share from 0 to 1 of the cell's area." The value shown is the one the user wrote, because the check runs before the subtraction. Printing -24 would send the user looking for a number that is not in the map.

The three existing refusals already have one sentence in common: the quantity, the value with its unit, the cell, the source, and then what is wrong. Copying that block once more for each new quantity would leave the same `format_string` call in many places, differing only in a few words. I therefore describe a quantity by a small `surface_rule`, which holds its name, its unit, its two bounds and its complaint, and let `surface_values_fit` do the search, the message and the stop.

The alternative is `cell_values_in_range`, which the evapotranspiration loader already uses with a `cell_quantity`. It would be a natural home, but its enumeration has no entry for any of these quantities, and adding them means changing a shared header and the code behind it. It would also change the interception and retention texts, which a test may well compare. A rule local to this file avoids both, and the quantities that already have a `cell_quantity` stay with that function.

The refusals of interception and retention have to come out character for character as they do now. The unit is stored with its leading space, " mm", and is empty for a share, so an interception coefficient still prints as the bare number followed by " of". The full stop and the newline belong to the common format, so each complaint ends without them. With those two details the three sentences are the same as before, and the order of the checks stays the same too: storage first, then the coefficient.

`surface_values_fit` relies on `first_cell_outside`, whose test is written as the negation of being inside the bounds, so a NaN counts as outside. Both bounds are inclusive. An area reduction of exactly 0 or exactly 1 is therefore still accepted, as are blockage shares of 0 and 1. A reduction of 1 leaves a cell with no area, which is odd, but it is a share that the map can legitimately state, and I do not want to refuse it here.

The uniform retention depth has no cell and no map, so the rule does not fit it, and it gets a message of its own. With `uniform_retention` at -5 and `reten_depth_on` at 1, the present lines compute -0.005 m and give it to the cells. The new test refuses that, while 5 still becomes 0.005 m. The condition is `!(depth >= 0.0)`, so NaN is refused as well, and the text says "is not a depth of 0 or more" because "negative" would be wrong for NaN. When the uniform depth is off, `depth` is 0.0 and the test passes. The card reader may already reject a negative value, which still has to be checked, but this is where the depth is spread over the grid, and the test costs one comparison.

For the blockage table, the four face columns are copied into `ovr_flow_block_frac`. The array's name says that these are fractions, so 0 to 1 is the range I take. I check each face before the copy and name it by its number from 1 to 4, matching the second index of the array. I do not translate the number into a compass side, since these lines do not say which side each column means. The column that goes into `ovr_flow_block` itself keeps being read as it is, because nothing here tells me its range.

The wilting point is read under the Penman condition, after the canopy resistance, but it is missing from the `et_maps` checks. It is probably a volumetric water content like the soil's other moisture values, so I hold it to 0 to 1. I apply this only when `read_slot_map` answers true, meaning that a map file really was read. When it answers false, the values are left to the mapping table and may not be in the array yet, so judging them here would be premature.

A failed read needs care as well. The blockage and area reduction loaders currently carry on after a read that has set `error_rec.stop`. With a range check behind the read, a half-filled array could then produce a second complaint that hides the real cause. Both loaders now return when the stop flag is set, before they check or convert anything. The evapotranspiration loader already returns on the flag before its checks, so the wilting point check simply goes after the `et_maps` loop.

Callers see no difference for valid input: the signatures stay the same, and the infiltration loader still calls `read_area_reduction` and `read_et_maps` as it does now. The difference is that a project with an impossible value in one of these inputs now stops, where before these loaders let the value through. That is the intent, and it matches what the interception and retention maps already do. The comment at the head of the file speaks only of values that must be positive, so it has to mention shares too.

The tests should pin the boundaries and the texts. An area reduction of 0, 0.25 and 1 should give 1, 0.75 and 0. Values of 25, -9999 and NaN should set the stop flag, and the printed value should be the one from the map. A uniform depth of -5 should be refused and one of 5 should give 0.005. A face share of 1.5 in the third column should name face 3. A wilting point map with a value of 12 should be refused, and the existing interception and retention sentences should be compared in full so that the shared format cannot drift.

@@ -2,8 +2,8 @@
 // roughness, flow blockage, area reduction, the evapotranspiration maps, the
 // canopy snow table, the permafrost and embankment masks, the wetlands and
 // the overland boundary cells. Each takes its values from the map file its
-// card names or from the grid mapping table, converts units and checks the
-// values that must be positive.
+// card names or from the grid mapping table, converts units and refuses the
+// values no surface can have (a negative depth, a share beyond 0 to 1).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +63,47 @@
 // Where a surface map came from: its file, else the mapping table.
 const char* map_source(const std::string& path) { return path.empty() ? "the mapping table" : path.c_str(); }
 
+// The range of a surface quantity, in the units of its map, and the words
+// that refuse a value outside it.
+struct surface_rule {
+  const char* quantity;   // as the message names it
+  const char* unit;       // printed right after the value: " mm", or "" for a share
+  double lowest;          // both bounds are allowed values
+  double highest;
+  const char* complaint;  // the end of the sentence, without its full stop
+};
+
+// The canopy holds a depth of water (mm) and catches a share of the rain: a
+// negative store would give water it never held, a share outside 0 to 1 more
+// rain on the ground than fell, or a negative depth under it.
+constexpr surface_rule interception_storage_rule = {
+    "interception storage", " mm", 0.0, HUGE_VAL,
+    "is not a depth of 0 or more; a canopy holds water, it cannot give any"};
+constexpr surface_rule interception_coeff_rule = {
+    "interception coefficient", "", 0.0, 1.0, "is not a share from 0 to 1 of the rain the canopy catches"};
+// A depression holds water; a negative depth would give water never held.
+constexpr surface_rule retention_rule = {"retention depth", " mm", 0.0, HUGE_VAL,
+                                         "is negative; a depression holds water, it cannot give any"};
+// The part of a cell taken away: more than 1 would leave a negative area,
+// less than 0 more than the whole cell.
+constexpr surface_rule area_reduction_rule = {"area reduction", "", 0.0, 1.0,
+                                              "is not a share from 0 to 1 of the cell's area"};
+constexpr surface_rule wilting_point_rule = {"wilting point", "", 0.0, 1.0,
+                                             "is not a water content from 0 to 1 of the soil's volume"};
+
+// True when every active cell of `values`, as its map or table gave them,
+// keeps `rule`. Otherwise names the first cell that does not, its value and
+// its source (`path`, empty for the mapping table), stops the run and
+// returns false.
+bool surface_values_fit(const main_state& ms, const surface_rule& rule, const dvec& values,
+                        const std::string& path) {
+  const long i = first_cell_outside(ms, values, rule.lowest, rule.highest);
+  if (i == 0) return true;
+  stop_printed(format_string("Error: the %s %g%s of %s, from %s, %s.\n", rule.quantity, values[i], rule.unit,
+                             cell_place(ms, i).c_str(), map_source(path), rule.complaint));
+  return false;
+}
+
 }  // namespace
 
 void name_card_of_map(const main_state& ms, const std::string& path) {
@@ -109,22 +150,8 @@
                 "reading interception coeff. from file: %s\n",
                 "reading interception coeff. table and map from the master table file\n", true);
   if (error_rec.stop) return;
-  // The canopy holds a depth of water (mm) and catches a share of the rain:
-  // a negative store would give water it never held, a share outside 0 to 1
-  // more rain on the ground than fell, or a negative depth under it.
-  if (const long i = first_cell_outside(ms, ms.icep_stor, 0.0, HUGE_VAL)) {
-    stop_printed(
-        format_string("Error: the interception storage %g mm of %s, from %s, is not a depth of 0 or "
-                      "more; a canopy holds water, it cannot give any.\n",
-                      ms.icep_stor[i], cell_place(ms, i).c_str(), map_source(ms.storage_capacity_path)));
-    return;
-  }
-  if (const long i = first_cell_outside(ms, ms.icep_coef, 0.0, 1.0)) {
-    stop_printed(
-        format_string("Error: the interception coefficient %g of %s, from %s, is not a share from 0 to "
-                      "1 of the rain the canopy catches.\n",
-                      ms.icep_coef[i], cell_place(ms, i).c_str(), map_source(ms.interception_coeff_path)));
-  }
+  if (!surface_values_fit(ms, interception_storage_rule, ms.icep_stor, ms.storage_capacity_path)) return;
+  surface_values_fit(ms, interception_coeff_rule, ms.icep_coef, ms.interception_coeff_path);
 }
 
 void read_retention_map(main_state& ms) {
@@ -136,17 +163,18 @@
         table_on(ms, retention_card))
       read_map_table(ms, retention_card, &ms.retent_dep);
     if (error_rec.stop) return;
-    // A depression holds water; a negative depth would give water never held.
-    if (const long i = first_cell_outside(ms, ms.retent_dep, 0.0, HUGE_VAL)) {
-      stop_printed(
-          format_string("Error: the retention depth %g mm of %s, from %s, is negative; a depression "
-                        "holds water, it cannot give any.\n",
-                        ms.retent_dep[i], cell_place(ms, i).c_str(), map_source(ms.reten_depth_path)));
-      return;
-    }
+    if (!surface_values_fit(ms, retention_rule, ms.retent_dep, ms.reten_depth_path)) return;
     for (long i = 1; i <= n; ++i) ms.retent_dep[i] /= 1000.0;  // mm to m
   } else {
     const double depth = ms.reten_depth_on == 1 ? ms.uniform_retention / 1000.0 : 0.0;
+    // The one depth of every cell keeps the rule of the map (NaN refused too).
+    if (!(depth >= 0.0)) {
+      stop_printed(
+          format_string("Error: the uniform retention depth %g mm is not a depth of 0 or more; a "
+                        "depression holds water, it cannot give any.\n",
+                        ms.uniform_retention));
+      return;
+    }
     for (long i = 1; i <= n; ++i) ms.retent_dep[i] = depth;
   }
 }
@@ -207,7 +235,14 @@
   for (dvec& f : faces) alloc_dvec(f, ms.n_cells, "ovr_flow_block_face");
   print_setup_line(ms, "reading overland blockage table and map from master table file\n");
   read_map_table(ms, flow_block_card, &ms.ovr_flow_block, &faces[0], &faces[1], &faces[2], &faces[3]);
-  if (ms.ovr_flow_block_frac.empty()) return;
+  if (error_rec.stop || ms.ovr_flow_block_frac.empty()) return;
+  // Each face value is a fraction of its face, numbered as in
+  // ovr_flow_block_frac.
+  for (int k = 0; k < 4; ++k) {
+    const std::string quantity = format_string("overland blockage of face %d", k + 1);
+    const surface_rule face_rule = {quantity.c_str(), "", 0.0, 1.0, "is not a share from 0 to 1 of the face"};
+    if (!surface_values_fit(ms, face_rule, faces[k], "")) return;
+  }
   const long n = std::min<long>(ms.n_cells, ms.ovr_flow_block_frac.size1());
   for (long i = 1; i <= n; ++i)
     for (int k = 0; k < 4; ++k) ms.ovr_flow_block_frac[i][k + 1] = faces[k].empty() ? 0.0 : faces[k][i];
@@ -228,6 +263,9 @@
     print_setup_line(ms, "reading area reduction map from the mapping table file.\n");
     read_map_table(ms, area_reduction_card, &ms.area_reduction);
   }
+  if (error_rec.stop) return;
+  // Checked before the conversion, so that a message shows the map's value.
+  if (!surface_values_fit(ms, area_reduction_rule, ms.area_reduction, path)) return;
   // The map gives the part of the cell taken away; the model keeps the rest.
   const long n = std::min<long>(ms.n_cells, ms.area_reduction.size());
   for (long i = 1; i <= n; ++i) ms.area_reduction[i] = 1.0 - ms.area_reduction[i];
@@ -251,10 +289,11 @@
   if (ms.canopy_on == 1 && penman)
     read_slot_map(ms, ms.fs_canopy, ms.canopy_path, ms.Rs, "reading canopy resistance map from file: %s\n",
                   "reading canopy resistance table and map from the master table file\n", false);
-  if (ms.wilting_point_on == 1 && penman)
-    read_slot_map(ms, ms.fs_wilting_point, ms.wilting_point_path, ms.wilting_point,
-                  "reading wilting point map from file: %s\n",
-                  "reading wilting point table and map from the master table file\n", false);
+  const bool wilting_map_read =
+      ms.wilting_point_on == 1 && penman &&
+      read_slot_map(ms, ms.fs_wilting_point, ms.wilting_point_path, ms.wilting_point,
+                    "reading wilting point map from file: %s\n",
+                    "reading wilting point table and map from the master table file\n", false);
   if (error_rec.stop) return;
   // The sunlight the ground reflects and the canopy lets through, and the
   // canopy's resistance, as the energy balance of a long-term run uses them.
@@ -270,6 +309,10 @@
                  {penman, cell_quantity::canopy_resistance, ms.Rs, ms.canopy_path, "CANOPY"}};
   for (const auto& m : et_maps)
     if (m.used && !cell_values_in_range(ms, m.q, m.values, map_source(m.path), m.card)) return;
+  // Only a map read here is judged: without one the values are left to the
+  // mapping table.
+  if (wilting_map_read && !surface_values_fit(ms, wilting_point_rule, ms.wilting_point, ms.wilting_point_path))
+    return;
   if (ms.moisture_on == 1 &&
       !read_slot_map(ms, ms.fs_moisture, ms.moisture_path, ms.init_moisture,
                      "reading soil moisture map from file: %s\n",
